The text button tests leave gaps. Two of the eight combinations of toggled, highlighted and down have no expected fill, including the one where the pointer presses an untoggled button. The font size is said not to follow the button's height, yet only one height is tried. The outline colour that a button can set for itself is not tested at all. Please cover these cases, keep the existing checks, and make a failure name the button state or height it concerns, so that a regression in text button drawing is caught and easy to place.

FillsTextButtonsByStateAndOutlinesThem runs through a table of states, and each row holds three flags: toggled, highlighted and down. Three flags give eight combinations, but the table has only six rows. The missing ones are toggled and down without highlight, and highlighted and down without toggle. The second matters more, because a mouse press normally happens while the pointer is over the button, so an untoggled button is probably drawn in exactly that state on every click.

The comment above the table already states the rule for both missing rows: a press gives the halfway blend whether the button is toggled or not. The present rows support it with one toggled press, which is also highlighted, and one untoggled press, which is not. A mistake that applied only to an untoggled button, such as letting the highlight win over the press, would pass all six rows. With `on` at 0xFF4E4CB8 and `off` at white, such a button would be filled at 0.9, roughly (237, 237, 248), instead of at 0.5, roughly (166, 165, 219). The present table never asks for that pixel, whereas a row for highlighted and down would fail on it.

Both new rows therefore expect `on.interpolatedWith(off, 0.5f)`. I take this value from the comment and from the two existing press rows, so I am extending a stated rule and not inventing a new one. The comment needs a small extension as well, since the press now wins over the highlight in both toggle states and a reader should find that stated next to the rows.

The font check has a similar weakness. Its comment concludes that the size does not follow the button's height, but it calls `getTextButtonFont` with 29 only. A formula that happened to give 12 at 29 would satisfy it: a font of 12/29 of the height returns 12 there and 24 at 58. Asking for 58 as well separates the two, because the fixed size stays at 12 while the proportional one doubles. I keep the typeface style and the kerning factor inside the same loop, so both are checked at each height.

I choose a taller button and not a very short one on purpose. The comment says that the size is independent of the height, but a lower limit for tiny buttons would be a separate design decision, and nothing here needs to settle it. Doubling the height is enough to expose a size that scales with the button, and the expected 12 follows directly from what the comment claims.

The third gap is the outline. `LookAndFeel` declares `buttonOutlineColourId` and documents it as looked up on the button first, so it is an option that a button can use. The present test only checks that the pixel at (50, 0) differs from white when the fill is white. If the drawing ignored the button's own colour and always used purple, that check would still pass, and a button asking for another outline would silently get the standard one.

For the outline I want a separate test, because it varies a colour and not a state. It draws an untoggled button, sets a green outline on it, and draws again. I do not compare the pixel with exact green: the outline's edge may fall within the pixel row, so antialiasing can mix in the white fill or leave partial alpha. Comparing channels avoids that dependence. The standard outline must have more blue than green, which holds for 0xFF4E4CB8 with its blue of 184 and green of 76. The green one must have more green than either blue or red.

Two further checks define what setting the colour on one button means. A second button attached to the same `LookAndFeel` must still give the standard pixel, which catches an implementation that stores the colour for everyone. After `removeColour` the first button must return to the standard pixel too, which catches a colour that sticks. The middle pixel at (50, 14) must also stay white while the outline is green, so the outline colour cannot leak into the fill. I keep this test to the untoggled state, where the existing check's message already says that a purple outline lies over the white fill.

Both tests need a rendered button background, and the table loop currently creates the image and the `juce::Graphics` inline with 100 and 29 written out again. Copying that block into the outline test would repeat it several times. A small file-local helper that takes the button and the two flags is simpler, and it can read the size from the button itself. For the existing test this gives the same 100 by 29 image, because the button's bounds are set to that before the loop.

The helper must preserve two details of the inline block. The image starts cleared, because the corner check expects an alpha of 0 at (0, 0). The graphics context ends before the pixels are read, so the helper keeps the inner scope around it. It also keeps passing red as the background colour. None of the tests expects red, so a fill that used the argument would show up at (50, 14), and that intention deserves a comment now that the call stands apart from the expectations.

Failure messages are the remaining awkwardness. In the loop, a wrong fill reports two colours but not which row produced them, and several rows share the halfway blend, so the expected colour alone does not identify the state. A `SCOPED_TRACE` with the three flags solves this for every check in the loop, including the corner and outline ones. The font loop gets the same treatment with the button height. I prefer this to adding a name to each row, because the flags already identify the row and a name could drift away from them.

No production code has to change, since every expectation comes from existing comments, existing rows or the documented meaning of the colour id. I still have to check that the drawing really gives the halfway blend for the two new rows, because the expected values rest on the stated rule. The outline test attaches two buttons, and both have to be detached at its end, as the file's opening comment requires. That comment also needs to mention the complete set of states and the button's own outline colour, so that it keeps describing what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the LookAndFeel: its embedded Roboto faces and knob elevation image, the Roboto fonts that
- * plain fonts resolve to, where knobs are laid out, and how text buttons are filled for each
- * state. Each test builds its own LookAndFeel. Components attached to it are detached with
+ * plain fonts resolve to, where knobs are laid out, how text buttons are filled for every
+ * combination of toggled, highlighted and down, and the outline colour a button can set for
+ * itself. Each test builds its own LookAndFeel. Components attached to it are detached with
  * setLookAndFeel(nullptr) before the test ends.
  */
 #include "DualKnob.h"
@@ -9,6 +10,21 @@
 #include "LookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Draws the button's background at the button's own size on a clear image. The background colour
+// passed in is red, which no test expects, so a fill that used it would show.
+juce::Image renderButtonBackground(LookAndFeel& lookAndFeel, juce::Button& button, bool highlighted, bool down)
+{
+    juce::Image image(juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    {
+        juce::Graphics g(image);
+        lookAndFeel.drawButtonBackground(g, button, juce::Colours::red, highlighted, down);
+    }
+    return image;
+}
+} // namespace
 
 TEST(LookAndFeel, EmbedsTheThreeRobotoFacesAndTheElevationImage)
 {
@@ -46,12 +62,16 @@
     }
 
     juce::TextButton button("MUTE");
-    // The button is 29 high, yet the font is expected at 12, so its size does not follow the
-    // button's height.
-    const auto buttonFont = lookAndFeel.getTextButtonFont(button, 29);
-    EXPECT_EQ(buttonFont.getTypefacePtr()->getStyle(), "Medium");
-    EXPECT_FLOAT_EQ(buttonFont.getHeight(), 12.0f);
-    EXPECT_FLOAT_EQ(buttonFont.getExtraKerningFactor(), 0.2f);
+    // The font is expected at 12 for a button 29 high and for one twice as high, so its size does
+    // not follow the button's height.
+    for (const int buttonHeight : {29, 58})
+    {
+        SCOPED_TRACE(testing::Message() << "button height " << buttonHeight);
+        const auto buttonFont = lookAndFeel.getTextButtonFont(button, buttonHeight);
+        EXPECT_EQ(buttonFont.getTypefacePtr()->getStyle(), "Medium");
+        EXPECT_FLOAT_EQ(buttonFont.getHeight(), 12.0f);
+        EXPECT_FLOAT_EQ(buttonFont.getExtraKerningFactor(), 0.2f);
+    }
     EXPECT_EQ(lookAndFeel.getPopupMenuFont().getTypefacePtr()->getStyle(), "Medium");
 }
 
@@ -91,14 +111,16 @@
         juce::Colour expected;
     };
     // Each fill is a blend from purple toward white: at 0.9 (highlighted, not toggled) it is
-    // nearly white, and a press gives the halfway blend whether toggled or not.
+    // nearly white, and a press gives the halfway blend whether toggled or not, highlighted or not.
     const Case cases[] = {
         {false, false, false, off},
         {true, false, false, on},
         {true, true, false, on.interpolatedWith(off, 0.2f)},
         {false, true, false, on.interpolatedWith(off, 0.9f)},
         {true, true, true, on.interpolatedWith(off, 0.5f)},
+        {true, false, true, on.interpolatedWith(off, 0.5f)},
         {false, false, true, on.interpolatedWith(off, 0.5f)},
+        {false, true, true, on.interpolatedWith(off, 0.5f)},
     };
 
     juce::TextButton button;
@@ -108,11 +130,9 @@
     for (const auto& c : cases)
     {
         button.setToggleState(c.toggled, juce::dontSendNotification);
-        juce::Image image(juce::Image::ARGB, 100, 29, true);
-        {
-            juce::Graphics g(image);
-            lookAndFeel.drawButtonBackground(g, button, juce::Colours::red, c.highlighted, c.down);
-        }
+        SCOPED_TRACE(testing::Message() << "toggled " << c.toggled << ", highlighted " << c.highlighted
+                                        << ", down " << c.down);
+        const auto image = renderButtonBackground(lookAndFeel, button, c.highlighted, c.down);
         // (50, 14) is the middle of the 100 x 29 button, inside the fill and clear of the outline.
         EXPECT_EQ(image.getPixelAt(50, 14), c.expected);
         EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0) << "pill corners stay clear";
@@ -123,3 +143,37 @@
     }
     button.setLookAndFeel(nullptr);
 }
+
+TEST(LookAndFeel, OutlinesATextButtonInTheColourSetOnTheButton)
+{
+    LookAndFeel lookAndFeel;
+    juce::TextButton button, other;
+    for (auto* b : {&button, &other})
+    {
+        b->setLookAndFeel(&lookAndFeel);
+        b->setBounds(0, 0, 100, 29);
+    }
+
+    // (50, 0) lies on the outline along the top edge. The outline may cover the pixel only partly,
+    // so the checks compare its channels and not an exact colour.
+    const auto outlineOf = [&lookAndFeel](juce::TextButton& b)
+    { return renderButtonBackground(lookAndFeel, b, false, false).getPixelAt(50, 0); };
+
+    const auto standard = outlineOf(button);
+    EXPECT_GT(standard.getBlue(), standard.getGreen()) << "purple while the button sets no colour";
+
+    button.setColour(LookAndFeel::buttonOutlineColourId, juce::Colour(0xFF00FF00));
+    const auto own = outlineOf(button);
+    EXPECT_GT(own.getGreen(), own.getBlue());
+    EXPECT_GT(own.getGreen(), own.getRed());
+    EXPECT_EQ(renderButtonBackground(lookAndFeel, button, false, false).getPixelAt(50, 14),
+              juce::Colour(0xFFFFFFFF))
+        << "the outline colour leaves the fill alone";
+    EXPECT_EQ(outlineOf(other), standard) << "another button keeps the standard outline";
+
+    button.removeColour(LookAndFeel::buttonOutlineColourId);
+    EXPECT_EQ(outlineOf(button), standard);
+
+    button.setLookAndFeel(nullptr);
+    other.setLookAndFeel(nullptr);
+}
